An import or message whose stored XML document is damaged cannot be opened today, even when the database holds the same content in another form. Loading an import should still succeed when its message rows account for the messages the import counts and each carries its own document. Loading one message with its tree should still succeed when the tree tables hold the tree. Where nothing complete can replace the damaged document, loading must keep failing rather than return a partial result. When a message's own document is at fault, the error should name that message.

LoadImport reads IMPXml into document and, when it is not empty, assigns the result of LoadImportXml to import. Nothing handles a failure there, so an SException from the loader leaves the function before CountMessages is called. The rows that could supply the messages are never consulted. An import with an empty document fares better than one with a damaged document, because the empty one goes straight on to the rows.

LoadMessageTree has the same weakness in a different order. It calls MessageFromDocument first and reads the tree tables with ReadTreeRows afterwards. A parse failure therefore ends the call before the program learns whether the tree tables hold sequences or fields. When they do, the tree parsed from the document is not even used, since a fresh message is built from the rows, so the failure comes from data that the result mostly does not need.

There is also a smaller gap in diagnosis. MessageFromDocument passes on whatever loader->Load or LoadMessageXml throws. The loader receives only the document text, so its error probably cannot say which database row was being read. For an import read from thousands of rows, that leaves a maintainer searching by hand. The row is available in MessageFromDocument, so this is the natural place to catch the SException and raise one with MSGId in front of the loader's own message.

For LoadImport I keep the loader's exception in a std::exception_ptr and carry on to the count. The assignment to import does not happen when LoadImportXml throws, so import still has no messages, and the existing comparison of import.messages.size() with stored leads to the rows without a second reading path. Keeping the exception itself, rather than a flag or a copied text, means that an import that cannot be recovered raises the same error as it does now.

The rows must not replace the document blindly. If an import row counts more messages than there are message rows, returning what is there would look like a complete import when it is not. I therefore raise the kept fault when stored is 0 or when it is less than row.messageCount. The test for 0 is separate because an import that counts no messages would otherwise pass the comparison and come back empty, hiding the damaged document.

One more case can look complete without being so. MessageFromDocument accepts a row with an empty MSGXmlText and returns a message that has its stored columns but no tree. That is today's behaviour for ordinary row reads and I leave it alone. When the rows stand in for a damaged import document, however, such a row would turn a clear failure into a message without fields. In that situation I check the column first and raise the kept fault. The extra read of the column happens only when documentFault is set, so normal loads do not pay for it.

Suppose an import row has a messageCount of 3, there are 3 message rows with sound documents, and IMPXml is cut off in the middle. Under the present lines LoadImportXml throws and the caller gets nothing. Under the new lines the fault is kept, stored is 3, and 3 is not less than 3, so no fault is raised. The empty import.messages is smaller than 3, and the loop adds three messages from their own documents. If the messageCount is 2500 and stored is 1000, the comparison holds and the caller gets the loader's exception, as now.

In LoadMessageTree I catch the SException around MessageFromDocument while the link is still positioned on the row, and call MessageFromRow on that link. It supplies the header and text blocks from the block columns, which the code below copies into fromRows. It probably does not set the sequence number, because MessageFromDocument reads MSGSeqNo itself, so I set message.number in the catch block. If the SException came from a missing column instead of the document, reading the columns again should raise it once more, so that kind of fault is not hidden.

After the tree rows are read, the existing condition decides as before. With any sequence or field row, fromRows is built and returned. Without them, I raise the kept fault before the final return, because a message with blocks but no tree is not what this function promises. For a message 123 with a damaged document and stored field rows, the present code throws, while the new code returns the tree from the rows. With no tree rows, it fails with an error that begins "The document of the message 123 cannot be read: " and continues with the loader's text.

I considered reading the tree tables first and parsing the document only when they are empty. That would avoid some parsing, but it would also change where the block texts come from for messages whose document is sound: today they come from the parsed document, and they would then come from the columns. Catching the failure leaves the result for sound documents exactly as these lines produce it. For the rows of an import I do not fall back to block columns, because that query may not select them, and a block text alone has no tree anyway.

Callers need no changes. MatchRun and the linked messages model call LoadImport and LoadMessageTree with the same arguments, and they now get a result in cases that used to throw. The failure is not lost either, since constructing an SException writes it to the application log. The comments on the stored forms need to mention the damaged case, and std::exception_ptr requires the exception header.

Tests should overwrite IMPXml with broken text and check that LoadImport returns every message in order, then delete one message row and check that it throws SException. A third case should empty one MSGXmlText and expect the same failure. For LoadMessageTree, a broken MSGXmlText should give the stored tree, the sequence number and the block texts when tree rows exist, and an error containing the message id when they do not. A broken message document during a row read should also name its id.

@@ -5,11 +5,14 @@
  * SwiftParsedMessage, either from its block columns (MessageFromRow) or from its stored message
  * document (MessageFromDocument). Both helpers apply ReadStoredColumns. LoadImport combines the
  * import row, the import document and, when the document holds fewer messages than CountMessages
- * reports, the message rows; LoadMessageTree prefers tree rows over the document.
+ * reports, the message rows; LoadMessageTree prefers tree rows over the document. A document that
+ * cannot be read does not end either of them while the rows hold the whole content: its fault is
+ * kept and raised only when the rows cannot stand in for it.
  */
 #include "db/ImportReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -54,7 +57,8 @@
 // columns win over what the document repeats. A single message keeps its
 // document and costs no shared storage; the messages of a whole import come
 // back without their documents, as from the import document (ReadMessageText
-// gives one back), which would otherwise double the import's memory.
+// gives one back), which would otherwise double the import's memory. A
+// document that cannot be read raises SException with the message's id.
 SwiftParsedMessage MessageFromDocument(const sql::DBSpLink& row, MessageXmlLoader* loader) {
   SwiftParsedMessage message;
   std::string document = row.Text("MSGXmlText");
@@ -63,11 +67,16 @@
   if (!document.empty()) {
     // With a loader (LoadImport shares one across an import), xmlText is not set on this path.
     // Without one (LoadMessageTree), the document is moved into xmlText after parsing.
-    if (loader != nullptr) {
-      message = loader->Load(document);
-    } else {
-      message = LoadMessageXml(document);
-      message.xmlText = std::move(document);
+    try {
+      if (loader != nullptr) {
+        message = loader->Load(document);
+      } else {
+        message = LoadMessageXml(document);
+        message.xmlText = std::move(document);
+      }
+    } catch (const SException& e) {
+      // The loader sees only the text, so the row's id is added here.
+      THROW_SEXCEPTION("The document of the message " + row.Text("MSGId") + " cannot be read: " + e.Message());
     }
   }
   // This runs after the load, so these column values replace whatever the document set for the
@@ -190,16 +199,28 @@
   }
   SwiftImport import;
   std::string document;
-  // With an empty document, import keeps no messages and the rows below supply all of them.
+  // Set when the import document cannot be read.
+  std::exception_ptr documentFault;
+  // With an empty or damaged document, import keeps no messages and the rows below supply all of
+  // them.
   db_.ReadLongText("tImport", "IMPXml", "IMPId", importId, document);
   if (!document.empty()) {
     std::istringstream in(std::move(document));
-    import = LoadImportXml(in);
+    try {
+      import = LoadImportXml(in);
+    } catch (const SException&) {
+      documentFault = std::current_exception();
+    }
   }
   // The document's messages are kept only when there are at least as many as stored rows; e.g. a
   // document with 1000 messages for an import with 2500 rows is dropped, and all 2500 are read
   // from rows.
   const std::size_t stored = static_cast<std::size_t>(CountMessages(importId));
+  // The rows replace a damaged document only when there are as many as the import row counts; a
+  // part of the import must not pass for the whole.
+  if (documentFault && (stored == 0 || static_cast<int>(stored) < row.messageCount)) {
+    std::rethrow_exception(documentFault);
+  }
   if (import.messages.size() < stored) {
     import.messages.clear();
     import.messages.reserve(stored);
@@ -208,7 +229,12 @@
     link.CallNamed(sqltext::SelectImportMessages(db_.GetDialect()), {{"impId", importId}});
     // One loader serves every row, so these messages come back without their message documents.
     MessageXmlLoader loader;
-    while (link.Next()) import.messages.push_back(MessageFromDocument(link, &loader));
+    while (link.Next()) {
+      // In place of a damaged import document, a row without its own document would come back as a
+      // message without a tree, so the fault is raised instead.
+      if (documentFault && link.Text("MSGXmlText").empty()) std::rethrow_exception(documentFault);
+      import.messages.push_back(MessageFromDocument(link, &loader));
+    }
   }
   import.importId = row.importId;
   import.fileName = row.fileName;
@@ -243,18 +269,27 @@
 }
 
 SwiftParsedMessage ImportReader::LoadMessageTree(const std::string& messageId) {
+  // Set when the message document cannot be read.
+  std::exception_ptr documentFault;
   SwiftParsedMessage message;
   {
     sql::DBSpLink link(db_.Connection());
     link.CallNamed(sqltext::SelectMessage(db_.GetDialect()), {{"msgId", messageId}});
     if (!link.Next()) THROW_SEXCEPTION("The message " + messageId + " is not in the database.");
-    // With no loader, the message keeps its document in xmlText.
-    message = MessageFromDocument(link, nullptr);
+    try {
+      // With no loader, the message keeps its document in xmlText.
+      message = MessageFromDocument(link, nullptr);
+    } catch (const SException&) {
+      // The block columns give the message's texts; its tree can then come only from the tree rows.
+      documentFault = std::current_exception();
+      message = MessageFromRow(link);
+      message.number = static_cast<int>(link.Int("MSGSeqNo"));
+    }
     // The description is read here because MessageFromDocument does not read it.
     message.description = SharedText(link.Text("MSGDesc"));
   }
   // When the tree tables hold any sequence or field row, a fresh message is built from them;
-  // otherwise the message parsed from the document is returned.
+  // otherwise the message parsed from the document is returned, or the document's fault raised.
   const TreeRows rows = ReadTreeRows(db_, messageId);
   if (!rows.sequences.empty() || !rows.fields.empty()) {
     // A separate message receives the tree from rows, so AddTreeFromRows does not add to the tree
@@ -277,6 +312,8 @@
     AddTreeFromRows(rows, TreeOrder::kById, fromRows);
     return fromRows;
   }
+  // Neither the tree tables nor the document give a tree.
+  if (documentFault) std::rethrow_exception(documentFault);
   return message;
 }
 
